The rotate dialog's tests leave some ways out of the dialog unproven. They click an option and then OK only for 90, so a wrong value behind another option could go unnoticed. The Cancel check runs on a dialog that is never shown, where it would pass even if the button did nothing. Closing the window from its title bar is not covered. We want OK checked after a click on each of the four options, including from a rotation that matches none, Cancel shown to really close the dialog, and closing the window shown to leave the rotation alone.

The dialog can be left by OK, by Cancel or by closing its window, and each of these must leave the right rotation in the control. The caller reloads the image however the dialog closes, so a wrong value left behind would show up in the picture at once. The tests should therefore pin what `pixo.Rotation()` holds after each way out, and I find three places where they do not do so firmly enough.

The first weakness is in the Cancel block of `okWritesTheChoiceAndCancelWritesNothing`. It builds a `frmRotate`, clicks `opt270`, clicks `cmdCancel` and compares `result()` with `QDialog::Rejected`, but it never shows the dialog. A new `QDialog` already has the result 0, which is the value of `Rejected`. If `cmdCancel` were connected to nothing, `result()` would still be 0 and `pixo.Rotation()` would still be 2, so the block would pass. Once the dialog is shown first, the same broken button leaves it open, and `QVERIFY(!dialog.isVisible())` fails.

In that block I also want to check that the click on `opt270` marked the option. Without that, a missed click would leave 180 marked, and a rotation of 2 after Cancel would say nothing about a discarded choice. I keep the comparison with `Rejected`, because it still catches a Cancel that accepts the dialog.

The second weakness is OK itself. The one test that clicks an option and then OK expects the value 1, so the values behind the other options are not covered by that route. A data-driven test fits, because every row takes the same steps: set a rotation, click an option, click OK, compare. The index in the `options` array is also the rotation the option stands for, so one column gives both the option to click and the value to expect. For example, starting from 0 and clicking `opt270` must give 3, and starting from 1 and clicking `opt0` must give 0. If OK wrote 2 for `opt270`, the "0 to 270" row would fail, whereas the expectation of 1 for `opt90` would not notice.

Each row starts from a rotation other than the one it chooses. Starting from the same value would let an OK that writes nothing pass. I also include 7 and -1 as starting values, since neither matches an option and the dialog then opens with nothing marked. A click must still produce a valid choice there, so 7 followed by `opt180` gives 2, and -1 followed by `opt0` gives 0. Between the click and OK, the test compares the rotation with its starting value, which pins that marking an option writes nothing on its own.

For the clicks on options in the new tests I use `clickMark` from the test helpers rather than a plain `QTest::mouseClick`. A plain click lands in the middle of the widget, and with a caption as short as "0" that point may lie outside the part of a radio button that takes clicks. `clickMark` aims at the mark itself, so it works for all four captions.

The third gap is the window's close button. `frmRotate` overrides `keyPressEvent` but not `closeEvent`, so closing a visible dialog goes through `QDialog::closeEvent`, which calls `reject()`. The new test shows the dialog with rotation 1, marks 180, calls `close()`, and expects a hidden, rejected dialog and a rotation of 1. It has to be shown first, because `QDialog::closeEvent` only rejects a visible dialog. I considered a `QSignalSpy` on `rejected`, but visibility together with the unchanged rotation already covers what the user would notice.

I put the closing test before `enterRightAfterOpeningIsOkAndEscDoesNothing`, so the Enter test keeps its place after the mouse-driven ones. The comment at the top of the file lists what OK, Cancel and Esc do, so it should also say that closing the window counts as Cancel. Nothing in the dialog has to change, since these checks describe behaviour it should already have.

@@ -1,9 +1,9 @@
 /*
  * Tests the rotate dialog, whose four options inside one frame stand for the Pixora rotation
  * values 0 to 3, shown as 0, 90, 180 and 270. The dialog marks the control's rotation when it is
- * built. OK writes the marked option back and accepts, Cancel rejects and writes nothing, and Esc
- * is ignored. Keyboard focus starts on OK, so pressing Enter right after opening confirms whatever
- * is marked.
+ * built. OK writes the marked option back and accepts. Cancel rejects and writes nothing, and so
+ * does closing the window from its title bar. Esc is ignored. Keyboard focus starts on OK, so
+ * pressing Enter right after opening confirms whatever is marked.
  */
 #include "DialogTestHelpers.h"
 #include "Option3D.h"
@@ -80,14 +80,46 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void okWritesTheClickedOption_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("option"); // index of the clicked option, which is also its rotation
+        QTest::newRow("90 to 0") << 1 << 0;
+        QTest::newRow("0 to 90") << 0 << 1;
+        QTest::newRow("0 to 180") << 0 << 2;
+        QTest::newRow("0 to 270") << 0 << 3;
+        // The dialog opens with nothing marked, and a click still makes a valid choice.
+        QTest::newRow("unknown to 180") << 7 << 2;
+        QTest::newRow("negative to 0") << -1 << 0;
+    }
+    void okWritesTheClickedOption()
+    {
+        QFETCH(int, before);
+        QFETCH(int, option);
+        Pixora pixo;
+        pixo.setRotation(before);
+        frmRotate dialog(&pixo);
+        Option3D* const options[] = {dialog.opt0, dialog.opt90, dialog.opt180, dialog.opt270};
+        clickMark(options[option]);
+        // Marking an option writes nothing until OK.
+        QCOMPARE(pixo.Rotation(), before);
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        QCOMPARE(pixo.Rotation(), option);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
     void okWritesTheChoiceAndCancelWritesNothing()
     {
         Pixora pixo;
         pixo.setRotation(2);
         {
             frmRotate dialog(&pixo);
+            QVERIFY(showActive(dialog));
             QTest::mouseClick(dialog.opt270, Qt::LeftButton);
+            QVERIFY(dialog.opt270->Value());
             QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+            // A new dialog's result is already Rejected, so its closing is what shows that Cancel worked.
+            QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
         QCOMPARE(pixo.Rotation(), 2);
@@ -96,6 +128,21 @@
         // Marking 90 clears the 180 mark that the dialog opened with.
         QVERIFY(!dialog.opt180->Value());
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        QCOMPARE(pixo.Rotation(), 1);
+    }
+
+    void closingTheWindowWritesNothing()
+    {
+        Pixora pixo;
+        pixo.setRotation(1);
+        frmRotate dialog(&pixo);
+        QVERIFY(showActive(dialog));
+        clickMark(dialog.opt180);
+        QVERIFY(dialog.opt180->Value());
+        // Does what the title bar's close button does.
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(pixo.Rotation(), 1);
     }
 
